WritePrivateProfileString can delete a single key, but it refuses a null key with an invalid-parameter error, so a program cannot drop a whole section from its settings file. On the real system a null key removes the section, whatever value is passed. Please support that here. Afterwards no section of that name may be readable, even where the file repeats the header. Comments standing directly above the next section's header must survive. Removing a section that is absent succeeds, and a missing file is not created for it. A null section stays an error.

WritePrivateProfileString opens with a guard that treats a null section and a null key alike: either one ends in Fail(kErrorInvalidParameter). A null value already has a meaning, since it deletes one key. A caller can therefore empty a section key by key, but the "[name]" line itself can never be taken out through this interface.

This layer promises the system's semantics for settings files, and on the system a null key to this call means that the entire section goes. The value argument plays no part in that case. I follow that rule literally: the null key alone decides, and a non-null value passed with it is ignored rather than rejected. Only a null section keeps the kErrorInvalidParameter answer, because there is no name to act on.

The guard cannot simply be loosened. Edit uses key without a check: it passes key to EqualsNoCase for each entry line, and it builds a new section's text from it. A null pointer would reach string construction. So Edit has to branch on the null key before any of that happens, right after the lines are split.

Putting the branch inside Edit suits its contract. Edit answers the file's new text, or false when nothing changes, and a section removal produces exactly these two outcomes. WritePrivateProfileString then probably needs no separate path for locking, replacing the file or forgetting the cached copy, because it only sees edited text or no change. A second top-level writer would have to repeat all of that work, and it would also need a declaration elsewhere.

The main design question is repeated headers. Readers take the first section of a name and ignore later ones. If I removed only the first, the next section of that name would become the first, and its old values would suddenly be readable right after a successful removal. That is the opposite of what the caller asked for. So RemoveSection keeps searching after each removed section until no header with the name remains.

Take a file holding "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\n" and a call with section "A" and a null key. Today the guard answers false and the file keeps all six lines. With the new code, both "[A]" and "[a]" match, because EqualsNoCase ignores ASCII case, and the text becomes "[B]\r\ny=2\r\n". Removing only the first would have left x readable as 3.

The second question is where a section ends. The loop in Edit already runs until the next header or the end of the file, so I give that rule a name, SectionEnd, and let the loop use it as well. For a removal the boundary needs more care, because people usually write a comment directly above the header that it describes. By line position that comment falls inside the preceding section, yet it belongs to the following one. RemovalEnd therefore steps back over comment lines that touch the next header.

For example, the text "[Window]\r\nWidth=640\r\n\r\n; fonts\r\n[Font]\r\nSize=10\r\n" with section "Window" and a null key gives an error today. Under the new code the next header is at line index 4, counting from zero. The comment at index 3 is stepped over, and the blank line at index 2 stops the walk. The removal then covers indexes 0 to 2, and what remains is "; fonts\r\n[Font]\r\nSize=10\r\n".

This rule can keep a commented-out entry that happens to sit right above the next header. I accept that, because the code cannot tell such a line from a description, and keeping a stray comment costs less than losing one. In the same spirit, a comment above the removed header itself stays where it is: it could just as well be a banner for the whole file. When the section is the last one, no header follows, so everything from its header to the end of the file goes, comments included.

I cut the text by byte positions instead of rebuilding it from parsed names and values. RemoveSection copies the bytes between removed ranges directly out of the input, so odd spacing, quotes and mixed line ends in the other sections pass through untouched. The position from always points to the first byte that still has to be considered. When a removal reaches the last line, from equals bytes.size(), and appending from there adds an empty string, which std::string allows.

A section that does not exist makes RemoveSection return false before it touches the output. This is the same signal that Edit already gives when a null value names a section that is not there, and it should lead to a successful answer with the file left alone. Making it an error would break symmetry with key deletion for no gain.

A missing file deserves its own early answer. Once ResolveExistingPath has failed with kErrorFileNotFound, there is no section to remove, so I return true there for a null key, before ResolveNewPath is tried. Otherwise the call would go on to prepare a new file just to find nothing in it, and in a folder where the user may not write, that would probably turn a harmless request into a failure. Any other resolution error still ends in Fail(error). I leave key deletion on a missing file as it is, because nobody asks for a change there.

One result is new for the write path: removing the only section can leave an empty text. Key deletion never gets that far, since the header line remains. Replacing a file with zero bytes probably works without trouble, because a write-all helper normally has nothing to do for size zero, but that still has to be checked in host::WriteAll. Existing callers in QNIniFile mostly pass key.c_str(), which is never null, so their calls keep their present meaning.

Tests should compare the exact bytes for both examples above, and check that a later read of a removed key returns the default. They should also remove the last section, remove the only section so that the file is empty, and name a section that is absent, where the call answers true and the bytes stay identical. Two more cases matter: a missing file must still be missing after a successful call, and a null section must still fail with kErrorInvalidParameter. A call with a null key and a non-null value should give the same result as one with both null.

@@ -343,22 +343,77 @@
     return LowerAscii(a, codePage) == LowerAscii(b, codePage);
 }
 
+// The first header of the section's name at or after lines[from]; the number of lines when
+// there is none.
+size_t FindHeader(const std::vector<Line>& lines, size_t from, const char* section,
+                  u32 codePage) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].kind == Line::kHeader && EqualsNoCase(lines[i].name, section, codePage)) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// The end of the section that lines[header] opens: the next header of any name, or the
+// number of lines.
+size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && lines[end].kind != Line::kHeader) {
+        ++end;
+    }
+    return end;
+}
+
+// The line at which the removal of that section stops. Comments that stand directly above
+// the next header describe the section it opens, so they stay.
+size_t RemovalEnd(const std::vector<Line>& lines, size_t header) {
+    size_t end = SectionEnd(lines, header);
+    if (end == lines.size()) {
+        return end;
+    }
+    while (end > header + 1 && lines[end - 1].kind == Line::kComment) {
+        --end;
+    }
+    return end;
+}
+
+// The text without the section, or false when the file has none of that name. Repeated
+// sections of the name go too: the next one would otherwise become the first and its
+// values would come to light.
+bool RemoveSection(const std::string& bytes, const std::vector<Line>& lines, const char* section,
+                   u32 codePage, std::string* out) {
+    size_t header = FindHeader(lines, 0, section, codePage);
+    if (header == lines.size()) {
+        return false;
+    }
+    std::string kept;
+    size_t from = 0; // first byte neither kept nor removed yet
+    while (header < lines.size()) {
+        kept.append(bytes, from, lines[header].begin - from);
+        const size_t end = RemovalEnd(lines, header);
+        from = end == lines.size() ? bytes.size() : lines[end].begin;
+        header = FindHeader(lines, end, section, codePage);
+    }
+    kept.append(bytes, from, std::string::npos);
+    *out = std::move(kept);
+    return true;
+}
+
 bool EndsLine(char c) {
     return c == '\r' || c == '\n';
 }
 
-// The file's new text after the change, or false when nothing changes.
+// The file's new text after the change, or false when nothing changes. A null key removes
+// the whole section, a null value the key.
 bool Edit(const std::string& bytes, const char* section, const char* key, const char* value,
           std::string* out) {
     const u32 codePage = GetCodePage();
     std::vector<Line> lines = SplitLines(bytes);
-    size_t header = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Line::kHeader && EqualsNoCase(lines[i].name, section, codePage)) {
-            header = i;
-            break;
-        }
-    }
+    if (!key) {
+        return RemoveSection(bytes, lines, section, codePage, out);
+    }
+    const size_t header = FindHeader(lines, 0, section, codePage);
     if (header == lines.size()) {
         if (!value) {
             return false;
@@ -371,7 +426,8 @@
         return true;
     }
     size_t last = header; // the section's last line that holds anything
-    for (size_t i = header + 1; i < lines.size() && lines[i].kind != Line::kHeader; ++i) {
+    const size_t sectionEnd = SectionEnd(lines, header);
+    for (size_t i = header + 1; i < sectionEnd; ++i) {
         const Line& line = lines[i];
         if (line.kind == Line::kEntry && EqualsNoCase(line.name, key, codePage)) {
             if (!value) {
@@ -619,9 +675,11 @@
     return CopyList(list, buffer, size);
 }
 
+// A null key removes the section with all its entries, whatever the value is, as the system
+// does; a section or file that is not there counts as removed.
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const std::string& file) {
-    if (!section || !key) {
+    if (!section) {
         return Fail(kErrorInvalidParameter);
     }
     std::string host;
@@ -631,6 +689,9 @@
         if (error != kErrorFileNotFound) {
             return Fail(error);
         }
+        if (!key) {
+            return true; // no file holds no section, and none is made to find that out
+        }
         if (!ResolveNewPath(file, &host, &error)) {
             return Fail(error);
         }
